A web order whose buyer gives an Italian VAT number with the country code in front, such as "IT01234567890", does not find the customer already on file under the bare number, so the buyer ends up duplicated. Such a number should be recognised, matched and stored as the plain VAT number. Customers already filed with the prefixed text as their tax code must still be found.

Cliente takes the buyer's code from v.at(7) as it stands and decides what it is by length alone: up to kPartIva characters it is a VAT number, beyond that it is a tax code cut to kCodFisc. The country code breaks that test. An Italian VAT number has eleven digits, so with "IT" in front it has thirteen characters and is treated as a tax code. The part_iva look-up then compares the prefixed text with a bare number and cannot match, and the cod_fisc look-up searches for the same prefixed text.

With "IT01234567890" and a customer whose part_iva is "01234567890", the present lines set partitaIva to false and codFisc to "IT01234567890". Both look-ups miss, and the function goes on to create a new customer. If the prefix is removed first, piva is "01234567890", partitaIva is true, codFisc is empty, and the first look-up returns the existing customer. When there is no such customer, the new one should get the plain number as its VAT number, because the insert that follows probably chooses its columns from the same partitaIva, piva and codFisc. That is worth checking, but it should need no change of its own.

I want the prefix removed before the length test, so that the classification and the look-ups work on one value. Raising the length limit would be wrong, because a thirteen-character text would then be treated as a VAT number while still carrying its prefix. The removal has to be narrow: "IT" in any letter case, optional blanks, then exactly eleven ASCII digits. A sixteen-character tax code that happens to begin with "IT" leaves fourteen characters after it, so it stays whole. "DE123456789" does not start with the Italian code and also stays as it is, as does a malformed "IT123".

There is one compatibility point. Since the present code classifies the prefixed text as a tax code, earlier orders have probably left customers with "IT01234567890" in cod_fisc. Searching only for the bare number would lose them and create yet another duplicate. I therefore keep the received text, cut to kCodFisc as before, as a last tax code to try when it differs from the cleaned number. The bare number is tried first, so if both a regular customer and such an earlier one exist, the order now goes to the regular one. Existing records are not rewritten. Both tax code searches can share one statement text in a short loop, and a code without the prefix still runs the same two look-ups with the same values.

A test should register an order with "IT01234567890" against a customer holding the bare number in part_iva and expect no new customer. It should repeat this with "it 01234567890", and with a customer that holds only the prefixed text in cod_fisc. With no match at all, the new customer should have "01234567890" in part_iva and no tax code. A case with a sixteen-character code starting with "IT" should pin down that tax codes are left alone.

@@ -69,8 +69,21 @@
                          .arg(massimo));
 }
 
-// The customer of the buyer: by VAT number, then by tax code (as a new customer would store
-// it); a new one otherwise. An empty code never matches.
+// A buyer's VAT number without the country code "IT" that may stand before its eleven digits (in
+// any letter case, with or without blanks after it); any other text, a tax code too, as it is.
+QString SenzaPaese(const QString &codice)
+{
+    if (!codice.startsWith(QLatin1String("IT"), Qt::CaseInsensitive)) return codice;
+    const QString numero = codice.mid(2).trimmed();
+    if (numero.size() != kPartIva) return codice;
+    for (const QChar c : numero)
+        if (c < u'0' || c > u'9') return codice;
+    return numero;
+}
+
+// The customer of the buyer: by VAT number (its country code "IT" left out), then by tax code
+// (as a new customer would store it), then by the prefixed number as a tax code; a new one
+// otherwise. An empty code never matches.
 int Cliente(Istruzioni &sql, db::Database &local, int prog, const OpzioniWeb &o)
 {
     QSqlQuery &c =
@@ -82,7 +95,8 @@
     for (int i = 0; i < 11; ++i)
         v << Testo(c.value(i));
     c.finish();
-    const QString &piva = v.at(7);
+    const QString &ricevuto = v.at(7);
+    const QString piva = SenzaPaese(ricevuto);
     const bool partitaIva = !piva.isEmpty() && piva.size() <= kPartIva;
     const QString codFisc = partitaIva || piva.isEmpty() ? QString() : Taglia(piva, kCodFisc);
     if (!piva.isEmpty()) {
@@ -91,11 +105,17 @@
                                           "cast(? as varchar(60))"),
                            {piva}))
             return trovato->toInt();
-        if (const auto trovato =
-                sql.Valore(QStringLiteral("select first 1 cod_cli from clienti where cod_fisc = "
-                                          "cast(? as varchar(60))"),
-                           {partitaIva ? piva : codFisc}))
-            return trovato->toInt();
+        // A customer may have been stored with the prefixed number as its tax code: it is still
+        // found by it.
+        QStringList fiscali{partitaIva ? piva : codFisc};
+        if (ricevuto != piva) fiscali << Taglia(ricevuto, kCodFisc);
+        for (const QString &fiscale : fiscali) {
+            if (const auto trovato =
+                    sql.Valore(QStringLiteral("select first 1 cod_cli from clienti where cod_fisc = "
+                                              "cast(? as varchar(60))"),
+                               {fiscale}))
+                return trovato->toInt();
+        }
     }
     const QDate oggi = o.quando.date();
     const std::optional<QVariant> codice = sql.Valore(
